The shortcut refusal cases refuse Ctrl+Space or Ctrl+M singly, so the situation where both are taken at once goes unchecked. Cover it: the user should get one warning per shortcut, each giving its own reason, and neither combination should end up grabbed.

The two `RefusalCase` values each name one refused accelerator and one that stays available: `<Control>space` against `<Control>m`, and the reverse. Both expect a reason of "another program holds it". So they say nothing about two refusals in the same call, and because the reason is identical in both, they could not show a mix-up between reasons either. On a desktop where other programs already hold both combinations, those warnings are all that tells the user why neither key works.

I want a separate test rather than a third `RefusalCase`. The parameterised cases are built around a second accelerator that still works and a single expected warning, and with both refused there is no working accelerator to name. Stretching the struct to allow for that would make the two clear cases harder to read.

The two refusals get different reasons. With "another program holds it" for `<Control>space` and "the keyboard has no such key" for `<Control>m`, the expected lines are "Warning: Could not register global shortcut (may already be registered): another program holds it" and "Warning: Could not register Ctrl+M shortcut: the keyboard has no such key". With the present cases, refusing only `<Control>m` leads to the second wording with the first reason, and nothing exercises the pair. `register_shortcuts` is documented to print a warning for a combination that cannot be grabbed and carry on, so the test should pass with the program as it stands.

The order of registration is not promised, so I compare the warnings as a `std::multiset`, which needs the `<set>` header. A multiset still notices a duplicated line, which a plain set would hide. Counting all captured lines as well catches an extra message on standard output, since the texts are taken from `Stream::Err` alone. Finally, the fake's `grabbed` map must be empty, which pins down that a refusal leaves no handler behind.

@@ -12,6 +12,8 @@
 #include "fake_tray.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kesmor::spotlight {
 namespace {
@@ -134,5 +136,24 @@
         RefusalCase { "ctrl_m", "<Control>m", "<Control>space", "Warning: Could not register Ctrl+M shortcut: another program holds it" }),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(DesktopControls, BothShortcutsRefusedWarnOnceEachWithTheirOwnReason)
+{
+    platform::FakeGlobalShortcuts shortcuts;
+    // Different reasons, so that a warning carrying the other shortcut's reason is noticed.
+    shortcuts.refused["<Control>space"] = "another program holds it";
+    shortcuts.refused["<Control>m"] = "the keyboard has no such key";
+    Recorder recorder;
+    kesmor::testing::ConsoleCapture console;
+    register_shortcuts(shortcuts, recorder.actions());
+    EXPECT_EQ(console.lines().size(), 2u);
+    // A multiset leaves the order of the warnings open but still shows a repeated one.
+    auto const warnings = console.texts(console::Stream::Err);
+    EXPECT_EQ(std::multiset<std::string>(warnings.begin(), warnings.end()),
+        (std::multiset<std::string> {
+            "Warning: Could not register global shortcut (may already be registered): another program holds it",
+            "Warning: Could not register Ctrl+M shortcut: the keyboard has no such key" }));
+    EXPECT_TRUE(shortcuts.grabbed.empty());
+}
+
 }
 }
